Make keyboard focus visible on the controls of the highlight margin. Today someone who moves with Tab to a tab's number, its note button or a margin note sees no change on that control, because painting reacts to the pointer and to a press but not to focus. They cannot tell which control a key press will activate. A control reached with Tab or Shift+Tab should show this clearly for as long as it has the focus, including after a popup closes or the window is activated again. Focus that was not moved there by keyboard should stay unmarked, and the owner should keep hearing enter and leave as now.

The painting code has no notion of focus. A margin note picks step 12 or step 11 of the gray scale from m_hovered alone, and a tab button fills its background for a press or for m_hovered before it draws its content. focusInEvent does work out whether the focus came by keyboard, in byKeyboard, but uses the answer only to call enter. The owner may react to that call, yet the control itself looks the same with and without focus.

That matters most where several controls belong to one highlight. If the owner emphasises the highlight on enter, as the class's contract suggests, a tab's number and its note button probably lead to the same emphasis. The person then knows the highlight but not which of its controls the next key press will activate. Only the control can show that, so the fix belongs in its own painting.

The cheapest idea is to set m_hovered when keyboard focus arrives. I reject it for two reasons. isHovered() is public and means the pointer, so its answer would change for callers. The pointer leaving a focused control would also clear the flag and remove the mark while the focus is still there. Focus and hover are independent, and the painting should be able to show both at once.

I therefore need one more piece of state, namely how the focus arrived. hasFocus() alone is not enough, because the existing comment in focusInEvent separates focus moved by the person from focus that an activating window hands to its first control. Qt has a window attribute for keyboard focus changes, but it describes the whole window and need not agree with the reason carried by this event. I prefer to derive the mark from the same byKeyboard value that decides about enter. A dynamic property on the widget can hold it, which leaves the class declaration as it is.

The property must not simply be overwritten on every focus-in. Suppose a person tabs to a note, switches to another window and comes back. The second focus-in carries Qt::ActiveWindowFocusReason, so byKeyboard is false and a plain assignment would remove the mark, although the focus never moved to another control. The same happens when a popup closes or the menu bar gives the focus back. For these three reasons I leave the property alone, so the earlier answer stands. For any other reason it takes the value of byKeyboard.

A first window activation still behaves as the comment demands. If the control has never been reached by keyboard, the property has never been set, property() returns an invalid QVariant, and toBool() on that is false. Focus set by the program with Qt::OtherFocusReason stores false, so it draws no mark either.

I do not clear the property on focus-out. The painting asks for hasFocus() as well as the property, so a stale true on a control without focus has no effect, and the next ordinary focus-in overwrites it. Repainting needs no extra call, because the default focus handlers of QWidget schedule an update and focusInEvent already passes the event to its base class. The property is set after that call, but update() only schedules the paint, so the paint event finds the new value.

For the tab buttons I choose a ring rather than another fill. The background already means hovered or pressed, and a third shade would be hard to tell from those two. The ring uses the same tint as the content and is drawn after the background fill and before the icon branch, so a single call serves both the icon and the label. It has to lie inside the widget, since the painter is clipped there. In a button 24 by 20, a line of width 1 with an inset of 1 covers 1 to 2 and 22 to 23 across, and 1 to 2 and 18 to 19 down.

A ring does not suit a margin note. The text is painted into rect() itself, from the left edge, so a ring inside the widget would cut through the first letters. Instead I underline each line of the note, which is a familiar sign for a focused link, and give the text the darker step 12 that hover uses. TextBlock::lines() returns the lines as drawn, including the elided last one, and lineHeight() gives their spacing. I measure each line with the same smoothed font that wrapNote() lays it out with, and cap the width at the widget's width.

As an example, take a note of two lines with a line height of 15.5, reached with Tab while the pointer is elsewhere. At present m_hovered is false, so it is painted in gray step 11 with nothing else, exactly like a note without focus. With the new painting it uses step 12 and gets two underlines. Their lower edges are the line bottoms 15.5 and 31 rounded down, so the underlines cover 14 to 15 and 30 to 31 vertically. Rounding down keeps them on whole units and above the bottom of their line. A note that has not been wrapped yet has no lines, so nothing is underlined.

The callbacks stay as they are. enter is still called only for Qt::TabFocusReason and Qt::BacktabFocusReason, so a control that gets its focus back with the window regains its mark without a new enter. Calling enter there would change what the owner hears, which is a separate decision. The mark says where the focus is, while enter reports that the person moved it.

A test should render each of the three kinds without focus, then with focus sent for Qt::TabFocusReason, and expect the images to differ. With Qt::OtherFocusReason the image should equal the one without focus. A further case tabs to the control, sends it through a focus-out and focus-in with Qt::ActiveWindowFocusReason, and expects the mark to remain while enter has been called just once. The test window must really be active, because hasFocus() is false otherwise. isHovered() should stay false throughout, as long as the pointer is away.

@@ -2,7 +2,8 @@
  * Draws one control of the highlight margin and turns pointer, keyboard and click events into the
  * callbacks its owner sets. A tab's label or icon is prepared in the constructor, while a margin
  * note has no lines until wrapNote() lays them out for a width. The hover flag changes only the
- * look; enter and leave are what the owner hears.
+ * look; enter and leave are what the owner hears. Focus moved here with the keyboard is drawn apart
+ * from hovering: a tab button gets a ring, a margin note has its lines underlined.
  */
 #include "UI/Reader/ReaderHighlightButton.h"
 
@@ -11,7 +12,11 @@
 #include "UI/Foundation/AntialiasedLabel.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,54 @@
 QFont highlightButtonFont(ReaderHighlightButton::Kind kind)
 {
     return kind == ReaderHighlightButton::Kind::marginNote ? Theme::ui(12) : Theme::ui(11, QFont::Medium);
+}
+
+// The dynamic property that keeps whether the focus was moved here with the keyboard. It counts
+// only while the control has the focus.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+constexpr qreal focusRingWidth = 1;
+// From the edge of the button to the outside of the ring.
+constexpr qreal focusRingInset = 1;
+constexpr qreal focusRingRadius = 3;
+constexpr qreal noteUnderlineWidth = 1;
+
+// Whether the focus merely comes back to the control that had it, which says nothing about how it
+// was first moved there.
+bool isReturningFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.property(keyboardFocusProperty).toBool();
+}
+
+// The pen is centred on the rectangle it follows, hence the half width in the inset.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    const qreal inset = focusRingInset + focusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+    painter.restore();
+}
+
+// Underlines each line of `block`, painted from (0, 0) in `font`, as wide as its text. Rounded down
+// to whole pixels so that the underlines stay sharp and within their line.
+void underlineLines(QPainter& painter, const TextBlock& block, const QFont& font, qreal maxWidth, const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    qreal bottom = 0;
+    for (const QString& line : block.lines()) {
+        bottom += block.lineHeight();
+        const qreal lineWidth = std::min(metrics.horizontalAdvance(line.trimmed()), maxWidth);
+        const qreal top = std::floor(bottom) - noteUnderlineWidth;
+        painter.fillRect(QRectF(0, top, lineWidth, noteUnderlineWidth), color);
+    }
 }
 
 } // namespace
@@ -57,9 +110,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool focused = showsKeyboardFocus(*this);
     if (m_kind == Kind::marginNote) {
-        const QColor color = Theme::gray(m_hovered ? 12 : 11).resolve(palette());
+        const QColor color = Theme::gray(m_hovered || focused ? 12 : 11).resolve(palette());
         m_block.paint(painter, rect(), color);
+        // The text starts at the widget's edge, where a ring would cut through it.
+        if (focused)
+            underlineLines(painter, m_block, AntialiasedLabel::smoothed(highlightButtonFont(m_kind)), width(), color);
         return;
     }
     if (isDown())
@@ -67,6 +124,8 @@
     else if (m_hovered)
         painter.fillRect(rect(), Theme::highlightTabHover().resolve(palette()));
     const QColor tint = Theme::gray(12).resolve(palette());
+    if (focused)
+        paintFocusRing(painter, rect(), tint);
     if (m_icon) {
         const QRectF icon(QPointF(0, 0), QSizeF(iconSize, iconSize));
         // Centred in floating point, since QRect::center() rounds to whole pixels. In a 24 by 20
@@ -106,6 +165,10 @@
     // Only focus the person moved here with the keyboard hovers; a window that activates and
     // hands its first control the focus does not.
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that returns with the window, or from a popup or the menu bar, keeps the mark it had.
+    // The base class has scheduled the repaint.
+    if (!isReturningFocus(event->reason()))
+        setProperty(keyboardFocusProperty, byKeyboard);
     if (byKeyboard && enter)
         enter();
 }
